The header offers a `MakeHyperBoxLink` form that takes an id, an argument and a text, for links that name an action and what it acts on. Only the form without an argument is implemented here, so code that needs such a link has to assemble the control bytes by hand. Make the three-argument form work, so that `BuildLinks` reads both non-negative numbers back. Links without an argument must keep their present markup.

The reading side already understands a link target with two numbers. `BuildLinks` looks for a colon in the target, and its comment says that "12:3" gives id 12 and parameter 3. The writing side here covers only half of that: `MakeHyperBoxLink(int32_t id, std::string_view text)` puts the decimal id alone between the target byte and the target-end byte. The header also declares an overload with an `argument` between the id and the text, and describes its target as "id:argument". This file is its natural home but holds no definition of it. I still have to check that no other source file defines it, which is probably the case.

For example, `MakeHyperBoxLink(12, "Go")` gives byte 1, byte 2, "12", byte 3, "Go" and byte 1, which is eight bytes. That result stays exactly the same. `MakeHyperBoxLink(12, 3, "Go")` compiles today because of the declaration, but it has no definition here to link against. With the overload in place it gives byte 1, byte 2, "12:3", byte 3, "Go" and byte 1, which is ten bytes. `BuildLinks` then finds the colon, so the id reads back as 12 and the parameter as 3.

The quickest solution would be to copy the existing body and append a colon and the second number. That would leave two functions spelling out the same control bytes, and the two could drift apart. I prefer one file-local helper, `LinkMarkup`, which takes the finished target and the text and adds the bytes around them. Both overloads then differ only in the target they build. The colon also becomes a fact that a writer and a reader share, so I give it one name, `LinkParamSeparator`, and use it in `BuildLinks` in place of the literal. The character is unchanged, so the parsing of existing markup is unaffected. Both names stay in an unnamed namespace, because no other file needs them and the header does not have to change.

Negative numbers are the edge case to be honest about. `std::to_string(-3)` writes "-3", but the number parser stops at the first non-digit, so a parameter of -3 would read back as 0. A negative id has the same limit in the existing overload. Accepting a minus sign would change how markup is parsed, which goes beyond this need, so I state the limit in a comment at the new overload. An argument of 0 is still written, as "12:0", because the caller asked for a target of two numbers. The existing caller in `RevealPage.cpp` passes an id and a text, so it still resolves to the two-argument form.

A test should pin the exact bytes of both forms, so that the shared helper cannot alter the old one unnoticed. It should also pass the result for 12 and 3 through `BuildLinks` and expect a single link with `LinkId` 12 and `LinkParam` 3. A further case with 2147483647 as the argument would show that the largest value survives the clamping in the parser.

@@ -18,16 +18,35 @@
     return RemoveControlBytes(name);
 }
 
-std::string MakeHyperBoxLink(int32_t id, std::string_view text)
-{
-    // The link is the link byte, the target byte, the decimal id, the target-end byte and the
+namespace {
+
+// Stands between the id and the parameter in a link target, both written and read here.
+constexpr char LinkParamSeparator = ':';
+
+std::string LinkMarkup(std::string_view target, std::string_view text)
+{
+    // The link is the link byte, the target byte, the target, the target-end byte and the
     // text, closed by the link byte again, which BuildLinks reads back.
     std::string link { static_cast<char>(hbm::Link), static_cast<char>(hbm::LinkTarget) };
-    link += std::to_string(id);
+    link += target;
     link += static_cast<char>(hbm::LinkTargetEnd);
     link += text;
     link += static_cast<char>(hbm::Link);
     return link;
+}
+
+} // namespace
+
+std::string MakeHyperBoxLink(int32_t id, std::string_view text)
+{
+    return LinkMarkup(std::to_string(id), text);
+}
+
+std::string MakeHyperBoxLink(int32_t id, int32_t argument, std::string_view text)
+{
+    // BuildLinks reads the argument back as LinkParam. HyperBoxNumber knows no minus sign, so
+    // a negative number would read back as 0.
+    return LinkMarkup(std::to_string(id) + LinkParamSeparator + std::to_string(argument), text);
 }
 
 // Parsing stops at the first non-digit and clamps at the int32 maximum: "12a" gives 12, an empty
@@ -282,7 +301,7 @@
         // The opening byte and the 2 after it; then id[:param] up to the 3.
         const int32_t targetEnd = HyperBoxRunEnd(markup, std::min(i + 2, size), hbm::LinkTargetEnd);
         const std::string_view target = Slice(markup, std::min(i + 2, size), targetEnd);
-        const size_t colon = target.find(':');
+        const size_t colon = target.find(LinkParamSeparator);
         // A target "12:3" gives id 12 and parameter 3. Without a colon, the parameter keeps its
         // default.
         open.LinkId = HyperBoxNumber(target.substr(0, colon));
